The daily model tests can pass while the code they guard is wrong, because they run on too few inputs. The one-chain game is timed only at the default pace, so a clock that ignores its pace goes unnoticed. The bonus star is tried with a single seed, so a star that overhangs the edge elsewhere can slip by. The limit cases list only 5 moves or 10 seconds, and in the lost cases the unmet-goals check proves nothing, since the limit alone loses them. Please make these tests catch such mistakes, keeping what they check today.

The weakness is in what these tests can distinguish, not in the rules they exercise. The game test builds a default `ModelGame::Pace`, plays the level and expects `120 + 6 * 3 + 1` frames, which is 139. Those numbers are the defaults of `Pace` itself, 120 thinking frames and 6 frames per cell. If `ModelGame` dropped the pace it was given and counted with the defaults, the test would still see 139 and pass.

Other paces settle that. With 45 thinking frames and 6 frames per cell, a chain of three costs 45 + 18 + 1 = 64 frames. With 120 thinking frames and 2 frames per cell, it costs 120 + 6 + 1 = 127. Each of these paces changes one field only, so a failure points to the term that was ignored. A clock stuck on the defaults gives 139 for both and fails both.

I turn the game test into a parameterised one instead of writing a second test beside it. The completion, chain count, score and decision checks then run at each pace, which also states that the pace affects the clock and not the play. The level, skill and seed stay as they are, so the bot should choose the same chain each time. The default pace stays as a row built from `ModelGame::Pace{}`, not from written-out numbers, because a silent change of the defaults must still fail. I also compare `ModelGame::FramesPerChain` for three cells with the same literal, since that function states the cost of a chain and should agree with the game that was played.

The bonus test has a similar blind spot. It seeds `Random` with 3 and expects one star to score `9 * 300`, or 2700. That tells me about the one cell this seed leads to. A star centred on an edge cell would cover only six cells of the board, and one in a corner only four, yet seed 3 says nothing about whether another seed can land there.

I therefore run the same two calls, no stars and then one star, for seeds 1 to 40, which includes the old seed 3. The board in this test is full of plain monsters, so every star whose 3 x 3 area lies on the board should score 2700. I also check the cell from `BoardModel::BonusStarTarget` directly: its row must lie from 1 to 6 and its column from 1 to 4. A wrong target is then reported as a wrong cell and not only as a wrong total. I trace the seed, because without it a failure inside the loop would not say which draw caused it. I leave several stars out of this test, since overlapping blasts and refilled pieces would make the exact total depend on the draws.

In the limit cases, the move rows all list 5 and the time rows all list 10. A `WonWithin` that compared against a constant 10 moves or 25 seconds would satisfy each of them. I add rows for 12 moves and 30 seconds at the same kinds of boundary. With the allowance of 5 moves, 17 chains are won with 0 left and 18 are lost, while 7 chains leave 10. With the allowance of 15 seconds, the limit is 45 seconds: `60 * 45 - 2` frames is won with 1 second left and `60 * 45 - 1` is lost. The time values follow the pattern of the 10-second rows, so `60 * 5 - 1` frames leaves 40 seconds where it leaves 20 at the shorter limit.

The check on unmet goals has a subtler fault. It clears `outcome.completed` and expects a loss, but it does so with the limit of the row. For the row with 5 moves and 11 chains, the game is lost whether or not the goals were met, so the check passes even if `WonWithin` never looks at `completed`.

Each lost row sits exactly one unit past its limit, and I can use that. Raising `limitCount` by one allows 11 chains in that row, so a completed game is won and an incomplete one must still be lost. Likewise, 1499 frames is lost at 10 seconds but falls within 11. I keep the present assertion and repeat it at the raised limit, then set `completed` back to true and expect a win. That last expectation shows that the goals alone made the difference.

This last step puts a condition on the table: a lost row must miss its limit by no more than one move or one second. The new lost rows, 18 chains and `60 * 45 - 1` frames, respect it, and I state the rule in a comment so that a later row does not fail for a puzzling reason. The rows that are won stay won with a longer limit, so they need no special handling.

@@ -24,25 +24,49 @@
     return level;
 }
 
-TEST(ModelGame, AGameOnTheModelScoresAndTimesItsChainsAsTheSceneDoes) {
-    const ModelGame::Pace pace;
+struct PaceCase {
+    ModelGame::Pace pace;
+    int frames;  // what the level's one chain of three costs
+};
+
+class ModelGamePace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(ModelGamePace, AGameOnTheModelScoresAndTimesItsChainsAsTheSceneDoes) {
+    const ModelGame::Pace& pace = GetParam().pace;
     ModelGame game(threeBlue(), *BotSkill::Named("expert"), 7, 1000, pace, {});
     const ModelGame::Outcome outcome = game.Play();
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.chains, 1);
     EXPECT_EQ(outcome.score, 300) << "three pieces of 100, as the game scene scores that chain";
-    // Two seconds of thinking, six frames a cell and the press: the game clock's frames.
-    EXPECT_EQ(outcome.frames, 120 + 6 * 3 + 1);
+    EXPECT_EQ(outcome.frames, GetParam().frames);
+    EXPECT_EQ(ModelGame::FramesPerChain(pace, 3), GetParam().frames);
     EXPECT_EQ(game.decisions(), 1);
 }
+
+// The thinking, the frames of each cell and the press: the game clock's frames. The default pace is
+// two seconds of thinking and six frames a cell; the others change one of the two.
+INSTANTIATE_TEST_SUITE_P(Paces, ModelGamePace,
+                         testing::Values(PaceCase{ModelGame::Pace{}, 120 + 6 * 3 + 1},
+                                         PaceCase{ModelGame::Pace{45, 6}, 45 + 6 * 3 + 1},
+                                         PaceCase{ModelGame::Pace{120, 2}, 120 + 2 * 3 + 1}));
 
 TEST(ModelGame, BonusStarsBlastNineCellsForThreeHundredEach) {
     const BoardModel full =
         BoardModel::FromText({"M0 M1 M2 M3 M0 M1", "M1 M2 M3 M0 M1 M2", "M2 M3 M0 M1 M2 M3", "M3 M0 M1 M2 M3 M0",
                               "M0 M1 M2 M3 M0 M1", "M1 M2 M3 M0 M1 M2", "M2 M3 M0 M1 M2 M3", "M3 M0 M1 M2 M3 M0"});
-    Random random(3);
-    EXPECT_EQ(ModelGame::BonusPoints(full, 0, random), 0);
-    EXPECT_EQ(ModelGame::BonusPoints(full, 1, random), 9 * 300);
+    // Many seeds, as a star over the edge would blast fewer cells and a single seed could miss it.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Random targets(seed);
+        const CellPos star = BoardModel::BonusStarTarget(targets);
+        EXPECT_GE(star.first, 1);
+        EXPECT_LT(star.first, BoardModel::kRows - 1);
+        EXPECT_GE(star.second, 1);
+        EXPECT_LT(star.second, BoardModel::kCols - 1);
+        Random random(seed);
+        EXPECT_EQ(ModelGame::BonusPoints(full, 0, random), 0);
+        EXPECT_EQ(ModelGame::BonusPoints(full, 1, random), 9 * 300);
+    }
 }
 
 struct ClockCase {
@@ -72,14 +96,25 @@
     }
     outcome.completed = false;
     EXPECT_FALSE(DailyBalancer::WonWithin(level, outcome)) << "a game that never met its goals is lost";
+    // A lost row misses its limit by one move or second at most: with one more, only the goals decide.
+    level.limitCount = c.limit + 1;
+    EXPECT_FALSE(DailyBalancer::WonWithin(level, outcome)) << "goals not met are lost within the limit too";
+    outcome.completed = true;
+    EXPECT_TRUE(DailyBalancer::WonWithin(level, outcome)) << "one more move or second wins every row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DailyBalancerClock,
                          testing::Values(ClockCase{MoveLimit, 5, 10, 9999, true, 0},
                                          ClockCase{MoveLimit, 5, 7, 0, true, 3},
                                          ClockCase{MoveLimit, 5, 11, 0, false, 0},
+                                         ClockCase{MoveLimit, 12, 17, 9999, true, 0},
+                                         ClockCase{MoveLimit, 12, 7, 0, true, 10},
+                                         ClockCase{MoveLimit, 12, 18, 0, false, 0},
                                          ClockCase{TimeLimit, 10, 99, 60 * 25 - 2, true, 1},
                                          ClockCase{TimeLimit, 10, 1, 60 * 25 - 1, false, 0},
-                                         ClockCase{TimeLimit, 10, 1, 60 * 5 - 1, true, 20}));
+                                         ClockCase{TimeLimit, 10, 1, 60 * 5 - 1, true, 20},
+                                         ClockCase{TimeLimit, 30, 99, 60 * 45 - 2, true, 1},
+                                         ClockCase{TimeLimit, 30, 1, 60 * 45 - 1, false, 0},
+                                         ClockCase{TimeLimit, 30, 1, 60 * 5 - 1, true, 40}));
 
 }  // namespace
